The test that walks an integer-keyed table checks ascending order but removes nothing on the way. Taking out an entry that druhmatch has just returned is not checked either, nor is calling druhdelcur when there is no current entry. The dictionary cache keeps its policies in an integer-keyed table, so a broken chain there would matter.

Please cover removal of the current entry in an integer-keyed table and after druhmatch. The tests should show that the walk continues correctly, that the right entries remain in order, and that druhdelcur succeeds harmlessly before a walk starts and after it ends.

The integer-key test fills a table of 7 buckets, collects the keys with a druhnext loop and compares them with one expected list. The loop only reads: it copies the four bytes of each element and pushes them into seen. So the test pins down the unsigned ascending order of a chain, but it says nothing about what happens to that chain when druhdelcur unlinks an entry in the middle of a walk. That contract matters for integer tables, because the dictionary cache keeps its policies in one.

The second gap concerns druhmatch. The header says that it shares its iteration with druhnext, so the entry it has just returned should be the current one, and druhdelcur should remove exactly that entry. The end of the matching test checks that a text without a match gives 2 and a null key, but it removes nothing. The header also promises that druhdelcur answers 0 when there is no current entry, and I want that checked on a real table too.

For the integer side, I move the reading loop into a fixture helper, walk_ints, with an optional list of keys to remove as they are visited. Writing a second loop inside the test would also work, but the test needs three walks: a plain one, one with removals and one over the survivors. With one helper, all three read the elements in the same way. The helper copies the key out of the element before it calls druhdelcur, because the element is freed with its entry. It looks the key up with std::find, which needs the algorithm header.

I choose the removed keys by their position in the chain. The full walk gives 0, 7, 14, 21, 35, 4294967285, 3, 10. Under the present lines that single comparison is all the test makes. In the new test a second walk removes 0, 14, 4294967285 and 3, and it must still return the same eight keys. A third walk must then give 7, 21, 35, 10. Key 0 is the head of bucket 0, 14 lies in its middle and 4294967285 is its tail, while 3 is the head of bucket 3.

Those positions matter because DruhTable has a resume flag for the case where druhdelcur removed a bucket's head, so heads and other entries probably take different paths in the implementation. Removing the tail of bucket 0 also makes the walk move on to another bucket straight after a removal. If an entry were skipped or visited twice, the second comparison would fail. If the wrong entry were unlinked, the third would fail.

For druhmatch I need several matches in one walk, and a prefix comparison gives too few with these words. A small comparison that looks for the text anywhere in the key is enough, and a lambda without captures converts to DruhCompare. With the words sigma, rho, gamma, zeta, xi, nu and delta, searching for "a" must return zeta, sigma, gamma and delta in that order. Removing each as it is returned must leave rho, nu and xi. Here sigma is the first entry of its bucket, and gamma becomes the first once sigma is gone, so two heads of the same bucket are removed in a row.

The same test calls druhdelcur before any walk has started and again after druhmatch has reached the end. Both calls must answer 0. The final list of survivors shows that neither call removed anything extra, since any additional loss would shorten it. I do not call druhdelcur twice on one returned entry, because the header describes removing the entry returned last and does not say what a repeated call should do.

These are checks only, so the hash table itself stays as it is. The original ascending-order comparison remains with the same eight values and simply goes through the helper. I keep the integer removals in the existing test because they need the same keys, and the order after removal is part of the same promise. The druhmatch case gets a test of its own, so that a failure there points directly at the shared iteration.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,22 @@
     std::vector<std::string> out;
     void* e = nullptr;
     while (druhnext(t, &e) == 0) out.emplace_back(static_cast<char*>(e));
+    return out;
+  }
+
+  // The keys of an integer table whose elements hold them, in iteration
+  // order; the entries of the keys in `doomed` are removed on the way.
+  static std::vector<std::uint32_t> walk_ints(DruhTable* t, const std::vector<std::uint32_t>& doomed = {}) {
+    std::vector<std::uint32_t> out;
+    void* e = nullptr;
+    while (druhnext(t, &e) == 0) {
+      std::uint32_t k;
+      std::memcpy(&k, e, 4);
+      out.push_back(k);
+      if (std::find(doomed.begin(), doomed.end(), k) != doomed.end()) {
+        EXPECT_EQ(druhdelcur(t), 0);
+      }
+    }
     return out;
   }
 
@@ -170,14 +187,12 @@
     ASSERT_EQ(druhinsert(t, &k, 4, &e), 0);
     std::memcpy(e, &k, 4);
   }
-  std::vector<std::uint32_t> seen;
-  void* e = nullptr;
-  while (druhnext(t, &e) == 0) {
-    std::uint32_t k;
-    std::memcpy(&k, e, 4);
-    seen.push_back(k);
-  }
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 7, 14, 21, 35, 4294967285u, 3, 10}));
+  const std::vector<std::uint32_t> all = {0, 7, 14, 21, 35, 4294967285u, 3, 10};
+  EXPECT_EQ(walk_ints(t), all);
+  // Bucket 0 loses its head, a middle entry and its tail, bucket 3 its
+  // head: that walk still visits every key, the next one the rest.
+  EXPECT_EQ(walk_ints(t, {0, 14, 4294967285u, 3}), all);
+  EXPECT_EQ(walk_ints(t), (std::vector<std::uint32_t>{7, 21, 35, 10}));
 }
 
 // Bucket 2 of 7: zeta iota nu omicron rho; bucket 4: gamma delta epsilon
@@ -261,6 +276,23 @@
   EXPECT_EQ(got, std::vector<std::string>{"zeta"});
   EXPECT_EQ(druhmatch(t, "q", prefix_of, &key, &e), 2);
   EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(DruhTest, DeletingTheMatchedEntryGoesOnToTheNextMatch) {
+  auto contains = [](const char* text, const char* key) { return std::strstr(key, text) != nullptr ? 1 : 0; };
+  DruhTable* t = make(1, 16, kDruhKindText);
+  for (const char* w : {"sigma", "rho", "gamma", "zeta", "xi", "nu", "delta"}) ASSERT_NO_FATAL_FAILURE(put(t, w));
+  EXPECT_EQ(druhdelcur(t), 0);  // no current entry yet
+  std::vector<std::string> got;
+  const char* key = nullptr;
+  void* e = nullptr;
+  while (druhmatch(t, "a", contains, &key, &e) == 0) {
+    got.emplace_back(key);
+    ASSERT_EQ(druhdelcur(t), 0);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"zeta", "sigma", "gamma", "delta"}));
+  EXPECT_EQ(druhdelcur(t), 0);  // none at the end either
+  EXPECT_EQ(walk(t), (std::vector<std::string>{"rho", "nu", "xi"}));
 }
 
 TEST_F(DruhTest, KeysOf256BytesOrMoreAreRefusedNotCut) {
